The settings tests barely touch the store's access by value name. Flags read or written by name have no check, and the check for whether a value is present is tried only on a refused name. The refused-name test starts with no file, so a getter that wrongly reached into another group would still find nothing and pass. Cover the caller's defaults for absent values, flags by name, presence and removal, and refused names against a file that really holds values at those places. Programs use these calls directly, so a regression should fail here.

The settings store offers two ways in: the named accessors, which take their defaults from the settings table, and the generic calls, which take a value name and a default from the caller. The lines I am looking at lean on the first way. Where they use the second on a name that is not refused, they read a value that is stored, such as GetInt on ColorEvent or GetDword on "mask", so the caller's default never decides the result. GetFlag and SetFlag do not appear there at all.

The defaults test is the natural place for the caller's default, because no file exists at that point. I ask GetInt for HDDFree with 7 and expect 7, and I ask GetFlag for UseRecord with false and for UseEvent with true, which are the opposites of what the table gives. If a generic getter ever fell back to the table, the present lines would still pass, while the new ones would fail at once. These checks go above the comment saying that reading defaults writes nothing, so the existing check that the file does not exist covers the generic getters as well.

For stored values, the header says that a flag counts as set only when its stored value is exactly 1. The file in that test holds 2 for UseSelect and 0 for OldFileDelete, so I read both by name with a default of true and expect false. An implementation that treated any nonzero number as set would return true for the 2, and one that confused a stored 0 with an absent value would return true for the 0. UseEvent, stored as 1, is read with a default of false and must give true.

Presence needs its own checks in the same test. FontName is stored empty and HDDFree is stored as 0, and the table reads both as their defaults. Contains should still say that they are there, since it answers whether an entry exists and not whether its value is useful. NameSort is not in that file, so it gives the negative case on a file that does have content.

Writing a flag by name fits beside the other values that a writer stores and a second instance reads. I write one flag as true and one as false, then read them back in another spelling with the opposite default, so that a lost write cannot pass by luck. I also read both as DWORDs with a default of 7 and expect 1 and 0, because the table describes a flag as a DWORD. If a flag were stored as the text "false", it would not read as a number and the result would not be 0. Removing "ON" and then asking the reader for "On" covers removal across instances and across spellings.

The refused names have the weakest check today. The present lines ask for "../General/x" and "Sub\Key" when nothing is stored, and then confirm that the file has no keys. A read that did reach the group Config/Sub would find nothing there and return the default anyway. With a file holding 5 under Sub\Key in Config and 0 under Kept in Other, GetInt("Sub/Key", 7) must still give 7, whereas a getter that followed the name would give 5. GetFlag with true must stay true, while following either name would give false.

I keep the check on the empty file and put the remaining setters in front of it, so SetDword, SetFlag and SetBinary are held to the same refusal. Remove is the other call that could do harm, so the loop calls it for each name and the reference reader then has to find both keys still in place. I use the reference reader because it reads the file independently of the code under test.

A separate test for the generic calls would also work, but it would have to repeat the same files and instances. Extending the existing cases puts each rule next to its table-based counterpart. The Remove refusal rests on the header's statement that writes with such names do nothing, which probably includes Remove, since it is declared in the same group of calls.

@@ -74,6 +74,15 @@
     EXPECT_EQ(s.DeviceAccount(), QStringLiteral("molva"));
     EXPECT_EQ(s.DevicePassword(0x7FFF), QStringLiteral("molva"));
     EXPECT_EQ(s.DevicePassword(0x8000), QStringLiteral("57193846"));
+    // Access by name gives the caller's default, not the table's.
+    EXPECT_FALSE(s.Contains(QLatin1String(Settings::kHddFree)));
+    EXPECT_EQ(s.GetInt(QLatin1String(Settings::kHddFree), 7), 7);
+    EXPECT_EQ(s.GetDword(QLatin1String(Settings::kColorSelect), 7), 7u);
+    EXPECT_FALSE(s.GetFlag(QLatin1String(Settings::kUseRecord), false));
+    EXPECT_TRUE(s.GetFlag(QLatin1String(Settings::kUseEvent), true));
+    EXPECT_EQ(s.GetString(QLatin1String(Settings::kFontName), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(s.GetBinary(QStringLiteral("Blob"), QByteArray("d")), QByteArray("d"));
     // Reading defaults writes nothing.
     EXPECT_FALSE(QFile::exists(Path()));
 }
@@ -131,6 +140,15 @@
     EXPECT_EQ(s.FontName(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(s.ColorEvent(), 0xFFFFFFFFu);
     EXPECT_EQ(s.GetInt(QStringLiteral("ColorEvent"), 0), -1);
+    // By name too a flag counts only when exactly 1: UseSelect is 2 here,
+    // OldFileDelete 0.
+    EXPECT_FALSE(s.GetFlag(QStringLiteral("useselect"), true));
+    EXPECT_FALSE(s.GetFlag(QStringLiteral("oldfiledelete"), true));
+    EXPECT_TRUE(s.GetFlag(QStringLiteral("useevent"), false));
+    // A value that reads as its default (empty, 0) is there all the same.
+    EXPECT_TRUE(s.Contains(QStringLiteral("FontName")));
+    EXPECT_TRUE(s.Contains(QStringLiteral("HDDFree")));
+    EXPECT_FALSE(s.Contains(QStringLiteral("NameSort")));
     EXPECT_FALSE(s.OldFileDelete());
 
     s.SetHddFree(-3);  // accepted; it then never triggers a deletion
@@ -259,6 +277,16 @@
     EXPECT_EQ(reader.BackupFolder(), QStringLiteral("/srv/backup, old"));
     EXPECT_EQ(reader.GetBinary(QStringLiteral("blob")), QByteArray("\x00\x01\xFFz", 4));
     EXPECT_EQ(reader.GetDword(QStringLiteral("mask"), 0), 0xFFFF0000u);
+
+    // A flag written by name is stored as 1 or 0.
+    writer.SetFlag(QStringLiteral("On"), true);
+    writer.SetFlag(QStringLiteral("Off"), false);
+    EXPECT_TRUE(reader.GetFlag(QStringLiteral("on"), false));
+    EXPECT_FALSE(reader.GetFlag(QStringLiteral("off"), true));
+    EXPECT_EQ(reader.GetDword(QStringLiteral("On"), 7), 1u);
+    EXPECT_EQ(reader.GetDword(QStringLiteral("Off"), 7), 0u);
+    writer.Remove(QStringLiteral("ON"));
+    EXPECT_FALSE(reader.Contains(QStringLiteral("On")));
 
     // A change made after the reader was created is seen at its next read.
     writer.SetPassword(QStringLiteral("fedcba9876543210"));
@@ -333,7 +361,23 @@
     EXPECT_EQ(s.GetString(QStringLiteral("../General/x"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_FALSE(s.Contains(QStringLiteral("Sub\\Key")));
+    s.SetDword(QStringLiteral("Sub/Key"), 5);
+    s.SetFlag(QStringLiteral("../Other/Kept"), true);
+    s.SetBinary(QStringLiteral("Sub\\Key"), QByteArray("v"));
     EXPECT_TRUE(ReferenceReader(Path())->allKeys().isEmpty());
+
+    // Values that other groups do hold are neither read nor removed.
+    WriteFile("[Config]\nSub\\Key=5\n\n[Other]\nKept=0\n");
+    for (const QString& name : {QStringLiteral("Sub/Key"), QStringLiteral("Sub\\Key"),
+                                QStringLiteral("../Other/Kept")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(s.Contains(name));
+        EXPECT_EQ(s.GetInt(name, 7), 7);
+        EXPECT_TRUE(s.GetFlag(name, true));
+        s.Remove(name);
+    }
+    EXPECT_EQ(ReferenceReader(Path())->allKeys(),
+              (QStringList{QStringLiteral("Config/Sub/Key"), QStringLiteral("Other/Kept")}));
 }
 
 TEST_F(SettingsTest, DefaultStoreIsTheKestrinProfileInTheUsersConfigFolder) {
